When part of a free-space list is replaced after a bitmap update, every extent overlapping the updated ranges gets a new node, even if its start and length have not changed. That uses up pool nodes for no gain and invalidates pointers to extents that are still there. An extent that the update reports with the same start and length should keep its node, while the resulting extents and their order stay the same.

For each range, `ReplaceWithin` works out the indexes `from` to `to` of the extents that overlap it, releases all of those nodes and then takes a new node from `Pool` for every run that starts before the end of the range. It never compares the old extents with the runs. An update often touches only a small part of a range, so some runs probably describe extents that are already in the list. Those extents are released and recreated with the same `Lcn` and `Length`. A node released to `NodePool` stays unusable until the next `Reset`, so each such round trip consumes one more pool node. It also makes any pointer to the old node stale, although the extent itself has not changed.

Take a list holding extents (100, 20) and (130, 10), written as start and length, with the range [90, 150) and the runs [100, 120) and [135, 140). Today both nodes are released and two new ones are created. With the change, the first run matches the extent at 100 exactly, so that node moves into `kept` as it is. The extent at 130 starts below 135, so it is released, and a new node (135, 5) follows. The list contents are the same either way, but only one pool node is used instead of two.

The extents and the runs are both in LCN order, so one forward pass over the two is enough. For each run I release the extents that start below it, then check whether the next one matches. A lookup by LCN in a map would also work, but it would add an allocation and gain nothing over two ascending sequences. Another option is to reuse any released node for any new run. I reject that because an old pointer would then silently refer to a different extent. Keeping a node only on an exact match means that a surviving pointer still describes the clusters it described before.

An extent with the same start but a different length needs care. If the list holds (100, 20) and the run is [100, 110), the match fails and a new node (100, 10) is created. The old node is not released at that moment, because its start is not below 100; a later run or the final loop over the remaining extents releases it. That final loop also covers a range with no runs at all, where everything overlapping is still released. The comparison computes the extent's end in 64 bits, so an extent near the top of the 32-bit LCN space cannot wrap around and match by accident.

The caller-visible difference is that a pointer to an unchanged extent remains valid after the replacement. The engine passes found nodes of `FrontFree` to `DeleteNodeTail`, but whether it ever holds one across an update still has to be checked. A test should compare `At` before and after for an exact match and expect the same pointer. It should also cover a shortened extent, a removed one and a new run in the same range, checking the start, length and order of the result.

@@ -15,6 +15,11 @@
 constexpr const char* kListMissingError = "The node not in list - DeleteNode";
 constexpr const char* kTreeLengthMessage = "Delete len param error!";
 constexpr const char* kTreeLengthCaption = "DeleteNode";
+
+// Whether the extent covers exactly the clusters of the span.
+bool CoversExactly(const FREE_NODE& node, const ClusterSpan& span) {
+  return node.Lcn == span.Start && uint64_t(node.Lcn) + node.Length == span.End;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CCList
@@ -100,14 +105,24 @@
     size_t from = std::max(touching[r].first, copied);
     size_t to = std::max(touching[r].second, from);
     kept.insert(kept.end(), Nodes.begin() + ptrdiff_t(copied), Nodes.begin() + ptrdiff_t(from));
-    for (size_t k = from; k < to; ++k) Pool.Release(Nodes[k]);
+    // Extents and runs both ascend by LCN. An extent that a run describes
+    // exactly keeps its node, so pointers to it stay good and the pool does
+    // not grow for it; the other extents in the range are let go.
+    size_t old = from;
+    for (; run < runs.size() && runs[run].Start < ranges[r].End; ++run) {
+      const ClusterSpan& span = runs[run];
+      while (old < to && Nodes[old]->Lcn < span.Start) Pool.Release(Nodes[old++]);
+      if (old < to && CoversExactly(*Nodes[old], span)) {
+        kept.push_back(Nodes[old++]);
+        continue;
+      }
+      FREE_NODE* node = Pool.New();
+      node->Lcn = uint32_t(span.Start);
+      node->Length = uint32_t(span.End - span.Start);
+      kept.push_back(node);
+    }
+    while (old < to) Pool.Release(Nodes[old++]);
     copied = to;
-    for (; run < runs.size() && runs[run].Start < ranges[r].End; ++run) {
-      FREE_NODE* node = Pool.New();
-      node->Lcn = uint32_t(runs[run].Start);
-      node->Length = uint32_t(runs[run].End - runs[run].Start);
-      kept.push_back(node);
-    }
   }
   kept.insert(kept.end(), Nodes.begin() + ptrdiff_t(copied), Nodes.end());
   Nodes.swap(kept);
